The file name tests check few inputs at the borders of what gets escaped. Some emoji have a low surrogate in the range that stands for a byte that is not text, and such names must still open the right file and be shown as they are. The same goes for sequences cut short before other text, surrogate pairs written as UTF-8, the remaining direction controls, and characters just outside the escaped ranges. The exact listed form of a name, with its own backslashes doubled, should be checked too, because two names listed alike would mislead the reader.

The table behind bytesComeBackAsGiven feeds bytes through program::argumentText, expects program::argumentBytes to return the same bytes, and compares program::shownName with a fixed string. Its rows for malformed input take one plain example per kind: a Latin-1 byte, a sequence cut short at the end, an overlong slash, one surrogate, one value past U+10FFFF. Those are good cases, but a mistake in these conversions is most likely at the edge of a range or where two kinds of input meet, and that is where I want more rows.

The most important edge comes from the representation itself. A byte that is not part of valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF. The low half of a genuine surrogate pair can have a value in that same range. U+1F480 is D83D DC80 in UTF-16, and U+1F4FF is D83D DCFF, so they sit at the two ends of it. Code that looks at one QChar at a time would take either low half for a kept byte.

Concretely, the bytes f0 9f 92 80 have to come back as those four bytes and be shown as the emoji itself. A conversion that ignored the high half would give back a stray 0x80 and show \x80 in the middle of the name. An emoji such as U+1F600 cannot reveal this, because its low half is DE00. I therefore choose both ends of the range in one row, and add a second row where a real stray 0x80 follows the pair. That text ends in two DC80 units with different meanings, and the expected result is the emoji followed by \x80.

Malformed sequences need a similar look at their surroundings. The present row stops after e2 88, so the decoder runs out of input there. If an ASCII letter or the start of another character follows, the decoder has to give up on the sequence and still read what comes next. The new row has both situations and expects \xe2\x88, the letter a, \xe2\x88 again, and then é. Swallowing the byte that ends the broken sequence would fail it.

The surrogate row has only ed a0 80, a high half. I add the full pair for U+1F480 with each half written as three bytes, which some software produces. Neither half is valid UTF-8, so six escapes are expected and the pair must not be joined into an emoji. Beside it goes a row with U+D7FB and U+E000, which lie on either side of the surrogates, are valid, and must be shown as they are. Together these rows catch a surrogate check that is too narrow or too wide.

For escaping, the separators row covers U+061C, U+200F, U+202E and U+2069 among the direction controls. The rule is that each such control is escaped, so the remaining ones belong in the table as well: U+200E, U+202A to U+202D, and U+2066 to U+2068. The opposite mistake, escaping too much, is just as possible when ranges are written by hand. U+2010, U+2027 and U+202F are ordinary neighbours and should come through untouched. A further row does the same for control characters, with 0x1f against the space, and U+009F against U+00A0.

The listed form is a different matter. listedNamesStayApart is about names staying distinct, and distinctness alone would also hold for some other way of marking a backslash. The promise is more specific: unambiguousName doubles each backslash of the name and otherwise shows it as shownName does. I pin that down in a small table of its own, because a further column in the existing one would make each of its rows repeat an expectation that matters only where a backslash occurs.

The pair that explains the rule is a name containing the text \x0a and a name containing a line feed. The first is listed with two backslashes, the second with one. A backslash directly before the byte e9 gives three in a row, and a name ending in two gives four. A name without any is listed unchanged.

I keep C1 controls out of the list table. The control characters row expects \x85 for c2 85, and a raw byte 0x85 is by the same rule written \x85 too, so whether a list should tell those two apart is a question for the program and not something to settle through a test. What I do expect follows from the documented behaviour of these functions, so the new rows should hold without touching the program.

@@ -13,6 +13,8 @@
 private slots:
     void bytesComeBackAsGiven_data();
     void bytesComeBackAsGiven();
+    void listedNameDoublesBackslashes_data();
+    void listedNameDoublesBackslashes();
     void listedNamesStayApart();
 };
 
@@ -28,11 +30,26 @@
     QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\\xe9.txt");
     QTest::newRow("a sequence cut short at the end")
         << QByteArray("a\xe2\x88") << QStringLiteral("a\\xe2\\x88");
+    QTest::newRow("sequences cut short before other text")
+        << QByteArray("\xe2\x88"
+                      "a\xe2\x88\xc3\xa9")
+        << QStringLiteral("\\xe2\\x88a\\xe2\\x88\u00e9");
+    // In UTF-16 these end in U+DC80 and U+DCFF, as a kept byte would.
+    QTest::newRow("low surrogates that look like kept bytes")
+        << QByteArray("\xf0\x9f\x92\x80-\xf0\x9f\x93\xbf")
+        << QStringLiteral("\U0001F480-\U0001F4FF");
+    QTest::newRow("a stray byte after such a character")
+        << QByteArray("\xf0\x9f\x92\x80\x80") << QStringLiteral("\U0001F480\\x80");
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\\xc0\\xaf");
     QTest::newRow("a surrogate written as UTF-8")
         << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xed\\xa0\\x80");
     QTest::newRow("past U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xf4\\x90\\x80\\x80");
+    QTest::newRow("a pair of surrogates written as UTF-8")
+        << QByteArray("\xed\xa0\xbd\xed\xb2\x80")
+        << QStringLiteral("\\xed\\xa0\\xbd\\xed\\xb2\\x80");
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xed\x9f\xbb\xee\x80\x80") << QStringLiteral("\uD7FB\uE000");
     QTest::newRow("control characters, C0 and C1")
         << QByteArray("a\tb\x1b[0m\x7f\xc2\x85") << QStringLiteral("a\\x09b\\x1b[0m\\x7f\\x85");
     QTest::newRow("a backslash stays as it is") << QByteArray("a\\xe9") << QStringLiteral("a\\xe9");
@@ -40,6 +57,16 @@
         << QByteArray("a\xe2\x80\xa8"
                       "b\xe2\x80\xa9\xd8\x9c\xe2\x80\x8f\xe2\x80\xaetxt.exe\xe2\x81\xa9")
         << QStringLiteral("a\\u2028b\\u2029\\u061c\\u200f\\u202etxt.exe\\u2069");
+    QTest::newRow("the other direction controls")
+        << QByteArray("\xe2\x80\x8e\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"
+                      "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8")
+        << QStringLiteral("\\u200e\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068");
+    QTest::newRow("neighbours of the separators and direction controls")
+        << QByteArray("\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf")
+        << QStringLiteral("\u2010\u2027\u202f");
+    QTest::newRow("either side of where control characters end")
+        << QByteArray("\x01\x1f ~\xc2\x80\xc2\x9f\xc2\xa0")
+        << QStringLiteral("\\x01\\x1f ~\\x80\\x9f\u00a0");
 }
 
 void TestFileName::bytesComeBackAsGiven()
@@ -49,6 +76,28 @@
     const QString text = program::argumentText(bytes.constData());
     QCOMPARE(program::argumentBytes(text), bytes);
     QCOMPARE(program::shownName(text), shown);
+}
+
+void TestFileName::listedNameDoublesBackslashes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("no backslash")
+        << QByteArray("caf\xc3\xa9.txt") << QStringLiteral("caf\u00e9.txt");
+    QTest::newRow("a backslash")
+        << QByteArray("lit\\x0a.txt") << QStringLiteral("lit\\\\x0a.txt");
+    QTest::newRow("a line feed") << QByteArray("lit\n.txt") << QStringLiteral("lit\\x0a.txt");
+    QTest::newRow("a backslash before a byte that is not text")
+        << QByteArray("\\\xe9") << QStringLiteral("\\\\\\xe9");
+    QTest::newRow("two at the end") << QByteArray("a\\\\") << QStringLiteral("a\\\\\\\\");
+}
+
+void TestFileName::listedNameDoublesBackslashes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, listed);
+    QCOMPARE(program::unambiguousName(program::argumentText(bytes.constData())), listed);
 }
 
 // Every name of up to four characters, each a character that is escaped or
